The interrupted-save tests for `SimpleStringDict` stop a save at just one byte count, in the middle of a long value, while the load test cuts a file at every length. A save that stops right after a complete entry is the more dangerous case, because such a file loads as a shorter map without an error.

Please cover crashes and write errors around entry boundaries, at the start and just before the last byte. Include a first save with no earlier file and a save that shrinks the file. Also check that a later save succeeds, and that a failed save is logged and keeps the map in memory.

The two interrupted-save tests both run `Serialize` in a child under a file-size limit of `before.size() + 64`. In the crash test the saved file has 34 bytes, so the limit is 98. The new content holds an `inventory` value of 4096 bytes, so the write always stops inside that value. This is one position out of more than four thousand, and it is the most comfortable one.

The comment above the cut test explains why position matters. The format has no count and no checksum, so a file cut right after an entry reads as a shorter map, while a cut anywhere else is recognised as broken. A save that leaves such a cut behind loses entries, and nothing reports it.

Two concrete limits for the crash test show the difference. The new content is the version, then `coins`, `inventory` and `level` in key order, and its boundaries fall at 4, 20, 4133 and 4147. The present limit of 98 leaves room for the version, the whole `coins` entry and the first 61 bytes of the `inventory` value. If those 98 bytes ended up under the real name, the loader would reject them. With a limit of 20 the file would hold exactly the version and `coins`, and it would load with `coins` equal to 120 and no `level`. With a limit of 4133 it would load with `inventory` present and `level` gone.

To be fair to the present tests, they compare raw bytes, so a save that simply overwrote the file in place would already fail at 98. What they cannot notice is behaviour that depends on where the write stops. A save that overlooks an error from the last flush is a good example. At 98 the failure comes early in a large write, whereas at 4146 just the final byte fails to reach the file. A save that checked its temporary file by loading it would likewise be fooled only at a boundary.

I therefore want a set of stop points derived from the content itself. It contains zero, half the size, and the byte before, at and after each boundary, as long as the point is below the full size. For the crash test that gives 0, 2073, 3, 4, 5, 19, 20, 21, 4132, 4133, 4134 and 4146. Half the size keeps the case that 98 stands for today, a stop deep inside the long value.

The load test walks every length, and I considered doing the same here. Each stop point needs its own `fork`, however, so a walk over 4147 lengths for two kinds of failure means thousands of child processes. Shrinking the value would make a full walk affordable, but it would also remove the large write that the present tests exercise. The selected points cover the positions where the format behaves differently.

The boundaries are already computed in the cut test, with an array filled by a loop. I prefer one helper that turns a map into the expected bytes together with the boundaries, and the cut test can use it too. Its three entries still give 4, 20, 38 and 51, and I assert these values directly so that the comment beside them is backed by a check.

A helper that produces expected values needs a check of its own, or an error in it would blur the failures of several tests. The two-entry test spells out the layout by hand, so I compare the helper with it there. The bytes must match the saved file and the boundaries must be 4, 14 and 30.

The loop over the stop points belongs in the fixture beside `RunLimitedChild`. It takes the kind of failure as a parameter, because the two kinds differ only in the wait status. A crash has to end with `SIGXFSZ`, and a write error has to end with exit code 1, which means that `Serialize` returned false. After each child the parent compares the raw file with the earlier bytes. It also checks whether the file exists, since `ReadFile` returns an empty string for a missing file and for an empty one alike.

That existence check makes the first save testable. With no earlier file, a stopped save must leave nothing under the real name. The header promises a temporary file and then a rename, so this follows from the contract. The opposite direction is a map that gets shorter. There the old file holds a long `inventory` value and the new one an empty value, with boundaries at 4, 20 and 37. Writing over the longer file without truncation would mix a new head with an old tail, so I compare the complete bytes after a finished save as well.

A crash probably leaves a temporary file behind, because a killed child has no chance to clean up. I do not check for leftovers, since the header makes no promise about them. What matters to a user is that the next save works. The crash test therefore ends with a save in the parent after all the killed children, and it expects the exact new bytes and a reload equal to the map.

The limits also need a control. If the child failed for some unrelated reason, every write-error case would still look right. One more child with a limit of exactly the full size must therefore exit with 0 and replace the file. For the example that means 4146 fails and 4147 succeeds, so the last stop point really is one byte short.

A failed save should also be logged and should leave the map filled, so that the program can try again. Both happen in the child's copy of memory, which the parent cannot inspect. The child therefore evaluates these conditions itself and reports them through its exit code. I check that the captured log has grown, not what it says, because the header promises a log entry but no wording.

I leave interrupted calls to `Remove` and `Clear` out of this. They write the file too, but whether they go through `Serialize` still has to be checked before a test can expect the same guarantee from them. The present assertions about `coins`, `level` and the missing `inventory` after a crash stay in place, and the comments that speak of two tests and of a halfway stop need new wording to match.

@@ -1,5 +1,6 @@
 // SimpleStringDict on real files: the byte layout it writes, how a file cut anywhere loads, that
-// a save which crashes or fails half-way leaves the previous content readable, and the JSON forms.
+// a save which crashes or fails, at the start, around an entry boundary or one byte before the end,
+// leaves the previous file as it was, and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/simple_string_dict.h"
 #include "storage_fixture.h"
@@ -21,8 +26,9 @@
 // and as input to load. Int32Bytes writes a number in four bytes, lowest first, so 1 becomes 01 00
 // 00 00. Entry puts such a length before key and value, and a file is the version followed by
 // entries. Calling Create again on the same name loads the file anew, as a restarted program
-// would. Two tests fork a child under a file-size limit, so that a save breaks midway while the
-// parent still holds the earlier bytes for comparison.
+// would. The interrupted-save tests fork a child under a file-size limit, so that a save breaks at
+// a chosen byte while the parent still holds the earlier bytes for comparison. ImageOf gives the
+// file that a map should produce, and the offsets at which a cut in it would go unnoticed.
 std::string Int32Bytes(std::int32_t value) {
   std::string bytes;
   // Shifting the unsigned form works on the bit pattern, so -1 gives four FF bytes; the
@@ -35,6 +41,34 @@
   // size() counts bytes, not characters: "ключ" has 8 bytes in UTF-8, so its length prefix is 8.
   return Int32Bytes(static_cast<std::int32_t>(key.size())) + std::string(key) +
          Int32Bytes(static_cast<std::int32_t>(value.size())) + std::string(value);
+}
+
+struct FileImage {
+  std::string bytes;
+  // boundaries[i] is the offset right after the first i entries; the version ends at boundaries[0].
+  std::vector<std::size_t> boundaries;
+};
+
+FileImage ImageOf(const SimpleStringDict::Map& entries) {
+  FileImage image{Int32Bytes(1), {}};
+  image.boundaries.push_back(image.bytes.size());
+  for (const auto& [key, value] : entries) {
+    image.bytes += Entry(key, value);
+    image.boundaries.push_back(image.bytes.size());
+  }
+  return image;
+}
+
+// Byte counts at which to stop a save of `image`, all short of the whole file: nothing, half of
+// it, and the bytes around each boundary. A file cut exactly at a boundary would load as a shorter
+// map without any error.
+std::set<std::size_t> StopPoints(const FileImage& image) {
+  const std::size_t size = image.bytes.size();
+  std::set<std::size_t> points{0, size / 2};
+  for (const std::size_t boundary : image.boundaries)
+    for (const std::size_t point : {boundary - 1, boundary, boundary + 1})
+      if (point < size) points.insert(point);
+  return points;
 }
 
 class SimpleStringDictTest : public testing::StorageFixture {
@@ -74,6 +108,28 @@
     ::waitpid(child, &status, 0);
     return status;
   }
+
+  enum class Stop { Crash, WriteError };
+
+  // Saves `dict` in one child per stop point of `next`, the file it would write, and expects
+  // "save.bin" to hold `before` after each of them. An empty `before` means that there is no file.
+  void ExpectStoppedSavesKeep(SimpleStringDict& dict, const std::string& before, const FileImage& next, Stop stop) {
+    for (const std::size_t limit : StopPoints(next)) {
+      SCOPED_TRACE(limit);
+      const int status = RunLimitedChild(limit, stop == Stop::WriteError, [&] { return dict.Serialize(); });
+      if (stop == Stop::Crash) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit code 1 means that Serialize returned false: it has to notice the failed write and
+        // report it, even when only the last byte is missing.
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+      }
+      EXPECT_EQ(Exists("save.bin"), !before.empty());
+      EXPECT_EQ(ReadFile("save.bin"), before);
+    }
+  }
 };
 
 TEST_F(SimpleStringDictTest, Serialize_TwoEntries_WritesVersionThenLengthPrefixedUtf8) {
@@ -85,6 +141,10 @@
   // 4 bytes of version, 10 for the first entry and 16 for the second make 30.
   EXPECT_EQ(bytes.size(), 4u + (4 + 1 + 4 + 1) + (4 + 8 + 4 + 0));
   EXPECT_EQ(bytes, Int32Bytes(1) + Entry("a", "1") + Entry("ключ", ""));
+  // Other tests take their expected files from ImageOf, so it is held to the layout above.
+  const FileImage image = ImageOf(dict->GetDataDict());
+  EXPECT_EQ(image.bytes, bytes);
+  EXPECT_EQ(image.boundaries, (std::vector<std::size_t>{4, 14, 30}));
 
   auto reloaded = SimpleStringDict::Create("dict.bin");
   EXPECT_EQ(reloaded->GetDataDict(), dict->GetDataDict());
@@ -94,20 +154,19 @@
 // Without a count or checksum, a cut right after an entry reads as a shorter map; a cut anywhere
 // else is broken: the file is deleted and the map starts empty.
 TEST_F(SimpleStringDictTest, Deserialize_FileCutAtEveryLength_LoadsWholeEntriesOrNothing) {
-  const std::string entries[] = {Entry("first", "one"), Entry("second", "zwei"), Entry("third", "")};
-  const std::string whole = Int32Bytes(1) + entries[0] + entries[1] + entries[2];
-  // The entries take 16, 18 and 13 bytes, so the boundaries are 4, 20, 38 and 51. The first, right
-  // after the version, is a readable file with no entries.
-  std::size_t boundaries[4] = {4, 0, 0, 0};
-  for (int i = 0; i < 3; ++i) boundaries[i + 1] = boundaries[i] + entries[i].size();
+  const FileImage image = ImageOf({{"first", "one"}, {"second", "zwei"}, {"third", ""}});
+  const std::string& whole = image.bytes;
+  // The entries take 16, 18 and 13 bytes. The first boundary, right after the version, is a
+  // readable file with no entries.
+  ASSERT_EQ(image.boundaries, (std::vector<std::size_t>{4, 20, 38, 51}));
 
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFile("cut.bin", whole.substr(0, length));
     auto dict = SimpleStringDict::Create("cut.bin");
     int wholeEntries = -1;
-    for (int i = 0; i < 4; ++i)
-      if (boundaries[i] == length) wholeEntries = i;
+    for (std::size_t i = 0; i < image.boundaries.size(); ++i)
+      if (image.boundaries[i] == length) wholeEntries = static_cast<int>(i);
     if (wholeEntries < 0) {
       EXPECT_TRUE(dict->IsEmpty());
       EXPECT_FALSE(Exists("cut.bin"));
@@ -151,7 +210,8 @@
   EXPECT_EQ(SimpleStringDict::Create("odd.bin")->formatVersion, 7);
 }
 
-// The child is killed by the file-size limit in the middle of writing the new content.
+// One child after another is killed by the file-size limit, each at another stop point of the new
+// content.
 TEST_F(SimpleStringDictTest, Serialize_CrashHalfway_LeavesPreviousContentReadable) {
   auto dict = SimpleStringDict::Create("save.bin");
   dict->Set("coins", "120");
@@ -160,12 +220,12 @@
   const std::string before = ReadFile("save.bin");
 
   dict->Set("inventory", std::string(4096, 'x'));
-  // The saved file has 4 + 16 + 14 = 34 bytes, so the limit is 98: the old content fits, the new
-  // one of more than 4096 bytes does not. The limit applies to each file, so a temporary file is
+  // "inventory" sorts between the two older keys, so a new file cut at 20 or at 4133 would load
+  // without "level" and without an error. The limit applies to each file, so a temporary file is
   // stopped as well.
-  const int status = RunLimitedChild(before.size() + 64, false, [&] { return dict->Serialize(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const FileImage next = ImageOf(dict->GetDataDict());
+  ASSERT_EQ(next.boundaries, (std::vector<std::size_t>{4, 20, 4133, 4147}));
+  ExpectStoppedSavesKeep(*dict, before, next, Stop::Crash);
 
   // The raw bytes are read before Create, because loading deletes a broken file and would hide
   // what the crash left.
@@ -174,6 +234,12 @@
   EXPECT_EQ(reloaded->Get("coins"), "120");
   EXPECT_EQ(reloaded->Get("level"), "7");
   EXPECT_FALSE(reloaded->HasKey("inventory"));
+
+  // Whatever the killed children left behind must not get in the way of a later save.
+  ASSERT_TRUE(dict->Serialize());
+  EXPECT_EQ(ReadFile("save.bin"), next.bytes);
+  reloaded = SimpleStringDict::Create("save.bin");
+  EXPECT_EQ(reloaded->GetDataDict(), dict->GetDataDict());
 }
 
 TEST_F(SimpleStringDictTest, Serialize_WriteFails_ReportsFalseAndKeepsPreviousFile) {
@@ -182,12 +248,62 @@
   ASSERT_TRUE(dict->Serialize());
   const std::string before = ReadFile("save.bin");
   dict->Set("inventory", std::string(4096, 'x'));
-  const int status = RunLimitedChild(before.size() + 64, true, [&] { return dict->Serialize(); });
+  const FileImage next = ImageOf(dict->GetDataDict());
+  ExpectStoppedSavesKeep(*dict, before, next, Stop::WriteError);
+
+  // The last stop point is one byte short. With that byte allowed the same save succeeds, so the
+  // failures above come from the limit and from nothing else in the child.
+  const int status = RunLimitedChild(next.bytes.size(), true, [&] { return dict->Serialize(); });
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 1 means that Serialize returned false: it has to notice the failed write and report
-  // it.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile("save.bin"), before);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile("save.bin"), next.bytes);
+}
+
+TEST_F(SimpleStringDictTest, Serialize_WriteFails_LogsAndKeepsTheMapInMemory) {
+  auto dict = SimpleStringDict::Create("save.bin");
+  dict->Set("coins", "120");
+  const SimpleStringDict::Map filled = dict->GetDataDict();
+  // The failure happens to the child's copies of the dictionary and of the captured log, so the
+  // child checks them itself and reports through its exit code.
+  const int status = RunLimitedChild(2, true, [&] {
+    const std::size_t linesBefore = log().size();
+    return !dict->Serialize() && log().size() > linesBefore && dict->GetDataDict() == filled;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SimpleStringDictTest, Serialize_FirstSaveStopped_LeavesNoFile) {
+  auto dict = SimpleStringDict::Create("save.bin");
+  dict->Set("coins", "120");
+  dict->Set("level", "7");
+  const FileImage next = ImageOf(dict->GetDataDict());
+  for (const Stop stop : {Stop::Crash, Stop::WriteError}) {
+    SCOPED_TRACE(stop == Stop::Crash ? "crash" : "write error");
+    ExpectStoppedSavesKeep(*dict, "", next, stop);
+  }
+  EXPECT_TRUE(SimpleStringDict::Create("save.bin")->IsEmpty());
+  ASSERT_TRUE(dict->Serialize());
+  EXPECT_EQ(ReadFile("save.bin"), next.bytes);
+}
+
+// Writing a shorter map over the longer file in place would mix a new head with an old tail.
+TEST_F(SimpleStringDictTest, Serialize_ShorterMapStopped_LeavesTheLongerFileWhole) {
+  auto dict = SimpleStringDict::Create("save.bin");
+  dict->Set("coins", "120");
+  dict->Set("inventory", std::string(4096, 'x'));
+  ASSERT_TRUE(dict->Serialize());
+  const std::string before = ReadFile("save.bin");
+
+  dict->Set("inventory", "");
+  const FileImage next = ImageOf(dict->GetDataDict());
+  ASSERT_EQ(next.boundaries, (std::vector<std::size_t>{4, 20, 37}));
+  for (const Stop stop : {Stop::Crash, Stop::WriteError}) {
+    SCOPED_TRACE(stop == Stop::Crash ? "crash" : "write error");
+    ExpectStoppedSavesKeep(*dict, before, next, stop);
+  }
+  ASSERT_TRUE(dict->Serialize());
+  EXPECT_EQ(ReadFile("save.bin"), next.bytes);
 }
 
 TEST_F(SimpleStringDictTest, ChangesReachTheFile_OnlyThroughSerializeRemoveAndClear) {
